Picking a point in the view on a construction line does not work today. If the line is the sole hit, no point is found. If a face lies behind it, the face's point is returned. PickPoint should return the picked spot on the line, within its ends, so that users can aim at guide lines.

PickPoint turns each kept hit into a candidate point and keeps the candidate with the smallest parameter along worldRay_. Faces have their own branch, and a leaf that matches no earlier branch goes to PointOfHit. That function works with a single position, so a construction line most likely gets false there, and `if (!have) continue` drops the hit. The line can be picked, but it cannot supply a point.

ClosestLinePoint is a better source than a new intersection routine, because it already gives the world point of a construction line nearest the pick ray. It treats the line as endless, however, and a pick aperture can catch a bounded line while the ray passes just beyond its end. I prefer to clamp the result in a separate helper that PickPoint calls, because ClosestLinePoint probably also serves the hidden-hit decision, which should keep its present results. The helper carries the ends and the direction through the hit's path transform, so the comparison happens in world space and also holds inside a scaled instance. An unbounded end imposes no limit.

Take a line from (0, 0, 0) to (4, 0, 0), a near distance of 1 and a ray from (2, 0, 10) along -z. With the line as the sole hit, PickPoint now returns false; afterwards it gives (2, 0, 0) at parameter 10. With a kept face in the plane z = -5 as well, the answer moves from (2, 0, -5) at parameter 15 to the point on the line. If the ray starts at x = 4.1 and the aperture still catches the line, the nearest carrier point (4.1, 0, 0) is clamped to (4, 0, 0).

The near-distance check comes after clamping, since the clamped point is the one that is returned. A line parallel to the ray has no single nearest point, so when ClosestLinePoint answers false the hit is skipped as before. CViewCenterFinder derives from this class, and the view code that calls PickPoint can now get a point on a guide line, which is the intended difference. Tests should pin down the sole-line case, a line in front of a face, a ray just past a bounded end, and a line inside a scaled instance.

@@ -137,6 +137,25 @@
   }
   if (hit.path.size() > 1) point = hit.GetPathTransform().TransformPoint(point);
   return true;
+}
+
+// Brings a world point on the endless carrier of a construction line hit back onto the line
+// itself: a point beyond a bounded end becomes that end. The leaf has to be a construction line.
+void ClampToLineEnds(const PickHit& hit, CPoint3d& point) {
+  const CBoundedLine3d& line = static_cast<const CConstructionLine*>(hit.GetLeaf())->GetBoundedLine();
+  const CTransform transform = hit.GetPathTransform();
+  const CVector3d direction = transform.TransformVector(line.direction * 1.0);
+  CPoint3d limit;
+  if (line.IsStartBounded()) {
+    line.GetStartPoint(limit);
+    limit = transform.TransformPoint(limit);
+    if (PickDot(point - limit, direction) < 0.0) point = limit;
+  }
+  if (line.IsEndBounded()) {
+    line.GetEndPoint(limit);
+    limit = transform.TransformPoint(limit);
+    if (PickDot(point - limit, direction) > 0.0) point = limit;
+  }
 }
 
 CPoint3d PointOnRay(const CLine3d& ray, double t) { return ray.origin + ray.direction * t; }
@@ -963,6 +982,11 @@
     } else if (IsFaceHit(hit)) {
       CPlane3d plane;
       have = HitPlane(hit, plane) && mirova::geometry::IntersectLinePlane(worldRay_, plane, candidate);
+    } else if (leaf->GetType() == EntityType::kConstructionLine) {
+      have = ClosestLinePoint(hit, candidate);
+      if (have) ClampToLineEnds(hit, candidate);
+      // As for edges, a point at or before the near plane distance is not accepted.
+      have = have && worldRay_.GetParameter(candidate) > nearDistance;
     } else {
       have = PointOfHit(hit, candidate);
     }
